update_art always redraws the whole set of thirteen pictures. Its captions and page texts go through the desktop's fonts, so changing one picture on a machine with different fonts can alter the stored bytes of the other pictures that contain text.

I want to be able to name the wanted picture files after the folder and have just those redrawn. A name that isn't in the set should be reported with exit code 2, before any file is written. The usage message should mention the names and list the pictures. Running with only the folder must still draw everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything other than a folder prints the usage line and returns 2. After that it makes thirteen drawing calls one after another, from `DrawIntroduction` to `DrawTexture`. The calls are independent, as the comment above `main` says, because each makes its own file. Still, there is no way to run just one of them without altering the source.

This matters because these pictures are generated once and then kept with the form description. Text on a canvas is rendered through Pango, and a font family the machine lacks falls back to the desktop's sans. The smoothed edges of the letters, and possibly their widths, can therefore differ between two machines. Someone who corrects one line on the proxy page may get new bytes in every other picture with text, and then has to restore those files by hand.

The texture shows the contrast. `DrawTexture` sets each pixel of an 8 by 9 tile from three fixed colours, so its result does not depend on fonts at all. The page pictures and button faces carry text, so they are the ones exposed to this. Being able to limit the run solves the problem for both sorts without treating them differently.

The natural interface is a list of file names after the folder. The names are already what a maintainer sees in the resource folder, so there is no second vocabulary to learn. It also fits the existing command line: a run with only the folder has `argc` equal to 2 and keeps its meaning. The runs that change meaning are those with more arguments, which today do nothing except print the usage.

To choose by name, the program needs to know the set as data and not as a sequence of statements. I put it in a `constexpr` array, `kPictures`, where each entry pairs a file name with a function pointer that draws it. The entries keep the order of the present calls, so a full run still goes through the pictures in the same sequence, with the same captions, widths and support flags.

A lighter alternative is to leave the calls in `main` and wrap each in a test of the requested names. That would repeat the names thirteen times in conditions, and it would give no place from which to reject an unknown name or print the valid ones. Another alternative is to filter at the moment of saving. Then every picture would still be drawn, and a misspelt name would simply produce nothing, which is the worst outcome for a tool like this.

Four functions fix their file name inside themselves: `DrawIntroduction`, `DrawProxy`, `DrawList` and `DrawTexture`. If they kept it, the name would stand both in the table and in the `Save` call, and a later rename in one place could make the tool write a file other than the one requested. I therefore give them a `name` parameter, as `DrawProgress` and `DrawResult` already have. The table then becomes the single source of the name.

With that parameter, these four functions match the pointer type directly. `DrawProgress`, `DrawResult` and `DrawButton` take further arguments, so their entries use lambdas without captures, which convert to the same plain function pointer. I prefer this to `std::function`, because nothing needs to be captured and the table can stay a compile-time constant. It also keeps each caption beside its file name, so an entry reads much like the call it replaces.

Take `update_art res proxy.bmp` as an example. Under the present lines `argc` is 3, the check fails, the usage is printed and the exit code is 2. Under the new lines `argv[1]` is the folder and `FindPicture` finds the entry for `proxy.bmp`. The `selected` vector then holds that one entry, `DrawProxy` is called with the name from the table, and the program returns 0. The other twelve files are not opened at all.

Now take `update_art res prxy.bmp next.bmp`. The first name is not in the table, so the program prints `update_art: no picture named prxy.bmp` to stderr and notes the failure. It goes on to look up `next.bmp`, which it finds, but then it prints the usage and returns 2 without drawing either. Looking up the names before the first drawing call is deliberate: a typing mistake should not leave half of the request done. Continuing the loop means that two misspelt names are both reported in one run.

The lookup compares whole names exactly. A path such as `res/proxy.bmp`, a name without its extension, or an empty argument therefore counts as unknown. I think strictness is right here, since the names are few and the usage now lists them. A name given twice is kept only once in `selected`, so the picture is not drawn a second time for no benefit. The requested pictures are drawn in the order in which they were named, which has no effect on the files.

An empty `selected` after the lookup can only mean that no names were given, because an unknown name has already ended the run by then. In that case I fill the vector with the address of every entry in `kPictures`. Both kinds of run then go through the same final loop, so there is no separate path for the full set that could drift from the selective one.

The texts around this have to follow. The usage line gains the optional names, and a second line lists the pictures by walking the table, so it stays correct when an entry is added. The opening comment of the source gets an example with two names. The comment above `main`, which promises thirteen pictures in every run, would become false, so it now describes both cases and the exit code for an unknown name.

A test should pin down the command line and not the pixels, since the pixels depend on the fonts. With only a folder, all thirteen names should appear there. With `proxy.bmp` and `next.bmp` named and an empty folder, exactly those two should appear. With one wrong name among good ones, the folder should stay empty and the exit code should be 2, and running with no arguments should also still give 2. Separately, `texture.bmp` drawn alone should equal the one from a full run byte for byte, which can be checked on any machine.

@@ -1,6 +1,8 @@
 // Draws the update dialog's pictures (page backgrounds, button faces, the gauge's texture) into
 // the folder given on the command line, as 16-colour BMP files small enough to keep with the form
 // description: update_art <resources>/update
+// File names after the folder limit the run to those pictures, and the others are left untouched:
+// update_art <resources>/update proxy.bmp next.bmp
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -174,16 +176,16 @@
 
 // The page's Next and Cancel lie below the dialog's client area, so only its close box can be
 // clicked: the picture draws no other button and asks for no other click.
-void DrawIntroduction(const std::string& folder) {
+void DrawIntroduction(const std::string& folder, const char* name) {
     TBitmap page = Page("Обновление программы", true);
     TCanvas& canvas = page.Canvas();
     Lines(canvas, 50, {"Мастер обновления загрузит с сервера", "новые пакеты обновлений и установит их.", "",
                        "Перед началом закройте другие программы,", "работающие с Интернетом."});
     Text(canvas, 20, 262, "Закрыть окно — крестик в правом верхнем углу.", kHint, -11);
-    Save(folder, "intro.bmp", page);
-}
-
-void DrawProxy(const std::string& folder) {
+    Save(folder, name, page);
+}
+
+void DrawProxy(const std::string& folder, const char* name) {
     TBitmap page = Page("Настройки прокси-сервера", false);
     TCanvas& canvas = page.Canvas();
     Lines(canvas, 40, {"Если вы подключены к Интернету через", "прокси-сервер, укажите его параметры."});
@@ -199,7 +201,7 @@
     Text(canvas, 234, 220, "Авторизация", kNavy, -11);
     Face(canvas, kLeftButton, "Далее", kFace);
     Face(canvas, kRightButton, "Отмена", kFace);
-    Save(folder, "proxy.bmp", page);
+    Save(folder, name, page);
 }
 
 void DrawProgress(const std::string& folder, const char* name, const char* line) {
@@ -212,14 +214,14 @@
     Save(folder, name, page);
 }
 
-void DrawList(const std::string& folder) {
+void DrawList(const std::string& folder, const char* name) {
     TBitmap page = Page("Доступные обновления", false);
     TCanvas& canvas = page.Canvas();
     Lines(canvas, 50, {"На сервере есть новые пакеты обновлений.", "Чтобы установить их, нажмите \"Установить\"."});
     Box(canvas, TRect{15, 119, 392, 245}, kWhite, kGrey);
     Face(canvas, TRect{268, 253, 327, 289}, "Установить", kFace);
     Face(canvas, kRightButton, "Отмена", kFace);
-    Save(folder, "list.bmp", page);
+    Save(folder, name, page);
 }
 
 void DrawResult(const std::string& folder, const char* name, std::initializer_list<const char*> lines, bool support) {
@@ -249,39 +251,99 @@
     Save(folder, name, button);
 }
 
-void DrawTexture(const std::string& folder) {
+void DrawTexture(const std::string& folder, const char* name) {
     // An 8 × 9 tile: columns 0..6 are blue, lighter in the top three rows, and column 7 is paper,
     // all exact palette entries.
     TBitmap texture(8, 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 8; ++x) texture.SetPixel(x, y, x == 7 ? 0xE8EFF6 : (y < 3 ? 0x5070A8 : 0x2C5AA0));
-    Save(folder, "texture.bmp", texture);
+    Save(folder, name, texture);
+}
+
+// One picture of the set: its file name in the folder and the function that draws it there.
+struct TPictureEntry {
+    const char* Name;
+    void (*Draw)(const std::string& folder, const char* name);
+};
+
+// The whole set, in the order a full run draws it; each entry makes its own file, so the order
+// does not matter.
+constexpr TPictureEntry kPictures[] = {
+    {"intro.bmp", DrawIntroduction},
+    {"proxy.bmp", DrawProxy},
+    {"connect.bmp",
+     [](const std::string& folder, const char* name) {
+         DrawProgress(folder, name, "Соединение с сервером обновлений...");
+     }},
+    {"download.bmp",
+     [](const std::string& folder, const char* name) {
+         DrawProgress(folder, name, "Загрузка и установка пакетов обновлений...");
+     }},
+    {"list.bmp", DrawList},
+    {"done.bmp",
+     [](const std::string& folder, const char* name) {
+         DrawResult(folder, name, {"Обновление успешно завершено.", "", "Все пакеты обновлений установлены."}, false);
+     }},
+    {"empty.bmp",
+     [](const std::string& folder, const char* name) {
+         DrawResult(folder, name, {"Новых пакетов обновлений нет.", "", "У вас установлена последняя версия."}, false);
+     }},
+    {"error.bmp",
+     [](const std::string& folder, const char* name) {
+         DrawResult(folder, name,
+                    {"Не удалось выполнить обновление.", "", "Проверьте подключение к Интернету",
+                     "и настройки прокси-сервера."},
+                    true);
+     }},
+    {"next.bmp", [](const std::string& folder, const char* name) { DrawButton(folder, name, 61, "Далее"); }},
+    {"cancel.bmp", [](const std::string& folder, const char* name) { DrawButton(folder, name, 59, "Отмена"); }},
+    {"install.bmp", [](const std::string& folder, const char* name) { DrawButton(folder, name, 59, "Установить"); }},
+    {"close.bmp", [](const std::string& folder, const char* name) { DrawButton(folder, name, 59, "Закрыть"); }},
+    {"texture.bmp", DrawTexture},
+};
+
+// The entry with exactly this file name, or null when the set has none.
+const TPictureEntry* FindPicture(const std::string& name) {
+    for (const TPictureEntry& picture : kPictures)
+        if (name == picture.Name) return &picture;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: update_art <folder> [<picture>...]\npictures:");
+    for (const TPictureEntry& picture : kPictures) std::fprintf(stderr, " %s", picture.Name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
-// Writes thirteen pictures into the given folder; each call makes its own file, so their order
-// does not matter.
+// Writes the pictures named after the folder, or all thirteen when none is named. An unknown name
+// ends the run with code 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: update_art <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    DrawIntroduction(folder);
-    DrawProxy(folder);
-    DrawProgress(folder, "connect.bmp", "Соединение с сервером обновлений...");
-    DrawProgress(folder, "download.bmp", "Загрузка и установка пакетов обновлений...");
-    DrawList(folder);
-    DrawResult(folder, "done.bmp", {"Обновление успешно завершено.", "", "Все пакеты обновлений установлены."}, false);
-    DrawResult(folder, "empty.bmp", {"Новых пакетов обновлений нет.", "", "У вас установлена последняя версия."}, false);
-    DrawResult(folder, "error.bmp",
-               {"Не удалось выполнить обновление.", "", "Проверьте подключение к Интернету", "и настройки прокси-сервера."},
-               true);
-    DrawButton(folder, "next.bmp", 61, "Далее");
-    DrawButton(folder, "cancel.bmp", 59, "Отмена");
-    DrawButton(folder, "install.bmp", 59, "Установить");
-    DrawButton(folder, "close.bmp", 59, "Закрыть");
-    DrawTexture(folder);
+    // All names are looked up before the first picture is drawn, so a misspelt one leaves the
+    // folder as it was.
+    std::vector<const TPictureEntry*> selected;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const TPictureEntry* picture = FindPicture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "update_art: no picture named %s\n", argv[i]);
+            known = false;
+        } else if (std::find(selected.begin(), selected.end(), picture) == selected.end()) {
+            selected.push_back(picture);
+        }
+    }
+    if (!known) {
+        PrintUsage();
+        return 2;
+    }
+    if (selected.empty())
+        for (const TPictureEntry& picture : kPictures) selected.push_back(&picture);
+    for (const TPictureEntry* picture : selected) picture->Draw(folder, picture->Name);
     return 0;
 }
